The guid map is searched by binary search, but loading a file doesn't make sure that its tables are in key order. A file whose records are out of order loads as good, and lookups then find some identifiers and silently miss others that are in the file. An identifier that stands in a table should be found wherever its record is placed. Tables that are already in order should load and answer as they do now, and neither the file nor its layout may change. If memory for restoring the order runs out, loading should fail, leaving no pairs.

The map lives in four parallel arrays, a key array and a value array for each direction, and FindApplication and FindEngine binary-search the key arrays. That only works if the keys are ascending by CompareGuids. The class declares engKeys and appKeys as identifiers in order, and Search describes its input as a sorted table. Nothing on the way from the file to those arrays establishes that order.

ReadTable copies each record's key and value into the arrays at the position the record has in the file. It returns false only when a read fails or comes up short. Load then sets loaded from the four allocations and the two ReadTable results. So a table with misplaced records produces loaded == true, and the defect only shows later as a lookup that returns null.

A small example shows the effect. Take an engine table of three records whose keys differ only in Data1, with the values 1, 3 and 2 in file order. A binary search for 2 starts at the middle record, sees 3, goes to the lower half, sees 1, and gives up. The keys 1 and 3 are found, but 2 is reported as unknown although its record was read. The caller can't tell this from an identifier that really has no partner.

The obvious strict answer is to refuse such a file. I decide against that, because one misplaced record would then cost every pair, including those that are found today. All the information needed for correct answers is in the file, and only its arrangement is wrong. Restoring the order in memory makes the missing lookups work without taking away any that work now.

Falling back to a linear search for unordered tables would also give correct answers, but the map would have to remember which kind of table it holds, and each lookup would pay for it. The map is read-only once it is made, so the right moment to pay is once, during Load. After that the arrays match what the class says about them, and the lookups need no change.

Detecting the problem is cheap, because ReadTable visits each record anyway. It compares each key with the one before it until it meets a smaller one, and reports the result through ordered. The comparison uses the destination array and not the block buffer, because the preceding key may belong to the previous block. With 513 records, the record at index 512 is the first of the second block, and its predecessor at index 511 came with the first block. A check confined to one block would miss a descent exactly there.

Only a key that is strictly smaller than its predecessor counts as out of order. Equal neighbours are fine for a binary search, and a table with repeated keys that is otherwise ascending should not be touched. That keeps tables that are already in order byte for byte as they are in memory today, and the only extra cost for them is one comparison per record after the first.

Sorting is slightly awkward because the keys and the values sit in separate arrays, so std::sort can't be applied to the keys alone. Collecting the records into a temporary Record array would work, but it needs another 32 bytes per record. I prefer to sort an array of 32-bit indices, which costs 4 bytes per record, and then move both arrays into place. The indices always fit, since the count in the header is a std::int32_t that Load has already used as a non-negative number.

SortTable compares the keys behind two indices and falls back to the indices themselves when the keys are equal. Records with the same key therefore keep the order they have in the file, and the result doesn't depend on how the standard library implements std::sort. std::stable_sort would give the same order, but it may try to allocate a buffer of its own, and I want the index array to be the only allocation here.

Rearrange applies the indices by following cycles: it keeps one record aside, pulls each successor into the free place, and puts the kept record into the last one. For the example, the keys 1, 3, 2 give the indices 0, 2, 1. Index 0 is already right. The cycle from index 1 saves key 3, moves key 2 from index 2 to index 1, and writes key 3 to index 2. The keys are then 1, 2, 3, each value has moved with its key, and a search for 2 hits the middle record at once.

The index array is allocated with std::nothrow, as the four table arrays are. If it can't be had, ReadSorted returns false, so loaded becomes false and Load takes the same path as for a failed read. In that one situation a file that loads today, with gaps in its answers, doesn't load. I think this is right, since Load promises a whole map or none, and the table arrays can already fail to be allocated in the same way.

The two tables are handled independently. A file may have a sound engine table and a shuffled application table, and then only the second is sorted. This doesn't make the two tables agree with each other: a pair that is in one table alone still answers in one direction alone. That is a different question about the content of the file, and I leave it out.

MakeGuidMap should write exactly what it writes now. AppendTable keeps its std::sort, and its comparison only moves into ComesBefore, which the check in ReadTable uses too. Writer and reader then share one definition of "before". The reads themselves also stay the same in number, offset and size, because the check and the sort work on data that is already in memory. That matters because the tests let individual file operations fail.

Tests should load a table with the keys 1, 3, 2 and look up all three, comparing the partners and not just checking for a hit, so that keys and values moving apart would be noticed. A fully reversed table covers longer rearrangements, and one with 513 records whose last key is the smallest covers the block boundary. Each direction deserves its own case with the other table in order. A map from MakeGuidMap should keep loading and answering as before, which the existing lookups in both directions and the fuzz target's round trip probably cover already.

@@ -1,9 +1,11 @@
 /*
  * Loads a two-way map between engine and application identifiers from a binary file and answers
  * lookups in either direction. The file holds a 12-byte header and then two tables of 32-byte key
- * and partner records, each sorted by key with CompareGuids. Load checks the header against the
- * file length before allocating four parallel arrays, a key array and a value array per direction;
- * FindApplication and FindEngine binary-search them. The exported UTLMap functions copy a hit out
+ * and partner records, each meant to be sorted by key with CompareGuids. Load checks the header
+ * against the file length before allocating four parallel arrays, a key array and a value array per
+ * direction. A table whose keys turn out to be out of order while it is read is sorted in memory,
+ * since FindApplication and FindEngine binary-search the key arrays; the file is left as it is.
+ * The exported UTLMap functions copy a hit out
  * through the singleton, and MakeGuidMap writes the same layout.
  */
 #include "CGUIDMap.h"
@@ -18,6 +20,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace SystemIO = TvlUtils::SystemIO;
@@ -43,6 +48,20 @@
 };
 static_assert(sizeof(Record) == 32);
 
+// One direction of the map in memory, its records taken apart: keys[i] and values[i] belong
+// together. The arrays are owned by the map.
+struct Table {
+    GUID* keys;
+    GUID* values;
+    std::size_t count;   // of either array
+};
+
+/// Whether a key must stand before another one in a table. Equal keys may stand either way.
+bool ComesBefore(const GUID& a, const GUID& b)
+{
+    return CompareGuids(a, b) < 0;
+}
+
 bool ReadExactly(SystemIO::FileHandle& file, long long offset, void* bytes, std::size_t size)
 {
     std::size_t done = 0;
@@ -50,9 +69,12 @@
     return file.ReadAt(offset, bytes, size, done) && done == size;
 }
 
-/// Reads a table of records apart.
-bool ReadTable(SystemIO::FileHandle& file, long long offset, std::size_t count, GUID* keys, GUID* values)
-{
+/// Reads a table of records apart, in the order of the file.
+/// @param ordered whether no key is smaller than the one before it; of use only after a success
+bool ReadTable(SystemIO::FileHandle& file, long long offset, const Table& table, bool& ordered)
+{
+    const auto [keys, values, count] = table;
+    ordered = true;
     // Records are read in blocks of 512, which is 16 KiB on the stack, and split into the separate
     // key and value arrays.
     constexpr std::size_t kBlock = 512;   // records
@@ -64,9 +86,68 @@
         for (std::size_t i = 0; i < size; ++i) {
             keys[first + i] = records[i].key;
             values[first + i] = records[i].value;
+            // The key before may have come with the previous block, so both are taken from the
+            // array and not from the records.
+            const std::size_t at = first + i;
+            if (ordered && at > 0 && ComesBefore(keys[at], keys[at - 1]))
+                ordered = false;
         }
     }
     return true;
+}
+
+/// Moves the records of a table to their places: the one at order[i] goes to i.
+/// @param order each index of the table once; afterwards order[i] is i
+void Rearrange(const Table& table, std::uint32_t* order)
+{
+    // The indices form cycles. Of each cycle one record is kept aside, which frees a place for the
+    // next one, and so on until the place for the kept record is free.
+    for (std::size_t start = 0; start < table.count; ++start) {
+        if (order[start] == start)
+            continue;
+        const GUID key = table.keys[start];
+        const GUID value = table.values[start];
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            table.keys[to] = table.keys[from];
+            table.values[to] = table.values[from];
+            order[to] = static_cast<std::uint32_t>(to);
+            to = from;
+        }
+        table.keys[to] = key;
+        table.values[to] = value;
+        order[to] = static_cast<std::uint32_t>(to);
+    }
+}
+
+/// Sorts a table by key, values along with their keys; false, with the table as it was, when memory
+/// runs out.
+bool SortTable(const Table& table)
+{
+    // Indices are sorted instead of records: 4 bytes each where a copy of the record takes 32. The
+    // count comes from an int32, so they fit.
+    const std::unique_ptr<std::uint32_t[]> order(new (std::nothrow) std::uint32_t[table.count]);
+    if (!order)
+        return false;
+    std::iota(order.get(), order.get() + table.count, std::uint32_t{0});
+    // Records of equal keys keep the order that they have in the file.
+    std::sort(order.get(), order.get() + table.count, [&table](std::uint32_t a, std::uint32_t b) {
+        const auto result = CompareGuids(table.keys[a], table.keys[b]);
+        return result != 0 ? result < 0 : a < b;
+    });
+    Rearrange(table, order.get());
+    return true;
+}
+
+/// Reads a table and leaves it as Search needs it, whatever the order in the file.
+bool ReadSorted(SystemIO::FileHandle& file, long long offset, const Table& table)
+{
+    bool ordered = false;
+    if (!ReadTable(file, offset, table, ordered))
+        return false;
+    // The usual file is in order already and costs no more than the comparisons.
+    return ordered || SortTable(table);
 }
 
 /// The value of a key in a sorted table, or null.
@@ -103,7 +184,7 @@
 void AppendTable(std::string& bytes, std::vector<Record> records)
 {
     std::sort(records.begin(), records.end(),
-        [](const Record& a, const Record& b) { return CompareGuids(a.key, b.key) < 0; });
+        [](const Record& a, const Record& b) { return ComesBefore(a.key, b.key); });
     bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
 }
 }   // namespace
@@ -169,10 +250,11 @@
     for (std::unique_ptr<GUID[]>* const table : {&engKeys, &appValues, &appKeys, &engValues})
         table->reset(new (std::nothrow) GUID[pairs]);
     // The engine table fills the engine keys and their application partners; the application table
-    // fills the reverse pair.
+    // fills the reverse pair. Each is brought into order on its own: one may be sorted in the file
+    // and the other not.
     loaded = engKeys && appValues && appKeys && engValues
-        && ReadTable(file, header.engTableOffset, pairs, engKeys.get(), appValues.get())
-        && ReadTable(file, header.appTableOffset, pairs, appKeys.get(), engValues.get());
+        && ReadSorted(file, header.engTableOffset, {engKeys.get(), appValues.get(), pairs})
+        && ReadSorted(file, header.appTableOffset, {appKeys.get(), engValues.get(), pairs});
     if (loaded)
         count = header.count;
     else
